The aead session tests have no check on SealInto, the form that writes a sealed frame into storage the caller provides. Pin down that it gives the same bytes as Seal and advances the same sealing counter, including for an empty payload, so regressions there are caught.

The session offers an allocation-free way to seal, SealInto, which takes an output span of exactly `plaintext.size() + Overhead` bytes. The summary comment at the top of the tests ends with the rules for reusing destination buffers, and that concerns the vector-returning forms. SealInto is the form where a mistake would be easy to miss: a wrong tag position or a skipped counter step would make a peer reject frames, while the tests for the other forms could still pass.

I compare SealInto with Seal instead of writing out expected ciphertext. Two sessions built from the same `TestKey()` both start at counter 0, so the frame that one writes through SealInto must equal the frame that the other returns from Seal at the same step. Several messages in a row make the comparison cover the counter too: if SealInto failed to advance it, the second frame would be sealed under the wrong nonce and would differ. Opening the frames with a peer would also work, but a byte comparison says directly that the two forms agree.

The message "three" has 5 bytes, so its output buffer is 21 bytes. The empty message gets a 16-byte buffer that holds the tag alone, a case worth keeping because there is no ciphertext in front of the tag. After "one", "" and "three", `EncryptSeq()` on the session that used SealInto must be 3. At present, a SealInto that left the counter at 0 would break no check dedicated to it; with the new test, both the second frame and the final counter check would fail.

I leave out a buffer of the wrong size. The interface states the exact size as a requirement on the caller and does not promise a particular result when it is broken, so a test should not invent one. The summary comment also has to mention the new coverage, since it lists what the tests check. Nothing changes for callers of the session.

@@ -2,7 +2,8 @@
  * GoogleTest checks for the aead package. They cover the raw cipher against an RFC 8439 vector,
  * the nonce layout, key-length rejection, and Session sealing under counters 0, 1 and so on. They
  * also cover round trips between two sessions that share a key, failed opens leaving both the
- * counter and the OpenSSL error queue untouched, and the rules for reusing destination buffers.
+ * counter and the OpenSSL error queue untouched, the rules for reusing destination buffers, and
+ * sealing into storage that the caller provides.
  */
 #include "protocol/brisk1/internal/aead/session.h"
 
@@ -112,6 +113,25 @@
   EXPECT_EQ((*s)->EncryptSeq(), 2u);
   // Sealing never touches the opening counter.
   EXPECT_EQ((*s)->DecryptSeq(), 0u);
+}
+
+// SealInto writes the frame that Seal would return and takes its counter from the same sequence.
+TEST(SessionTest, SealIntoMatchesSeal) {
+  auto key = TestKey();
+  auto into = Session::NewSession(key);
+  auto ref = Session::NewSession(key);
+  ASSERT_TRUE(into.Ok() && ref.Ok());
+  // For the empty message the output has room for the tag alone.
+  for (std::string msg : {"one", "", "three"}) {
+    SCOPED_TRACE(msg);
+    auto pt = Bytes(msg);
+    std::vector<uint8_t> out(pt.size() + Overhead);
+    ASSERT_TRUE((*into)->SealInto(out, pt).Ok());
+    auto want = (*ref)->Seal(pt);
+    ASSERT_TRUE(want.Ok());
+    EXPECT_EQ(out, *want);
+  }
+  EXPECT_EQ((*into)->EncryptSeq(), 3u);
 }
 
 TEST(SessionTest, RoundTripBetweenTwoSides) {
